When a named configuration is refused, nothing records why its entry failed: an unreadable text, a value out of range and an unusable factor of a channel that is on all look the same. Log the reason with the relevant values, keeping the verdict and returned entry unchanged.

firstInvalid refuses a store for three different reasons but reports them all the same way, by returning the offending entry. The combined test on v covers both a text that readValue cannot convert and a converted value that accepts rejects, and the later test on the factor returns the Ku entry. The setup form builds its refusal message from that entry alone, so whoever investigates a refused configuration sees the key and its text but has to work out the broken condition by hand.

The reason is known only at the point of return, so I log it there with qWarning. Adding it to Entry or to the user's message would change what callers receive, and logging inside accepts would also affect the settings load, which calls it for single values. The combined condition has to be split in two, because only the second case has a value to print. The order of the checks and the returned entries stay as they are.

Take a row that reads whole numbers from 0 to 3. The text "3,5" rounds to 4, so today the entry comes back with no hint that 4 was the value compared; the warning will say that it is read as 4 and is not within 0 .. 3. The text "abc" gives no value, and its warning says that it is no number of the key's kind. For Ku7 = 0 on a channel without a stored state, channelOn is true by default, which is easy to miss, so that warning names channel 7 and says it is on by default.

Rows with minusOne also accept -1, so the range text has to mention it. QDebug prints six significant digits by default, which would turn 1048576 into 1.04858e+06, so I raise the precision to 15. Each warning is followed directly by a return, so one call logs at most one. A test should pin down the three reasons with the same returned entries as now, and no warning for a valid store.

@@ -3,6 +3,7 @@
 #include "core/fftBlockSizes.h"
 #include "core/settingsText.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cfloat>
@@ -187,8 +188,17 @@
         if (!rule)
             continue;
         const std::optional<double> v = readValue(*rule, e.text);
-        if (!v || !accepts(*rule, *v))
+        if (!v) {
+            qWarning() << "Invalid setting:" << e.section << e.key << "=" << e.text
+                       << "is no number of the key's kind";
             return e;
+        }
+        if (!accepts(*rule, *v)) {
+            qWarning() << qSetRealNumberPrecision(15) << "Invalid setting:" << e.section << e.key << "=" << e.text
+                       << "read as" << *v << (rule->minusOne ? "is neither -1 nor within" : "is not within")
+                       << rule->lo << ".." << rule->hi;
+            return e;
+        }
     }
     // A channel that is on (its key missing: on) with the factor 0 (missing: 10).
     for (int ch = 1; ch <= 32; ++ch) {
@@ -199,8 +209,12 @@
             continue;
         const bool channelOn = !on || settingsText::toWhole(on->text) == 1;
         const std::optional<float> factor = settingsText::toSingle(ku->text);
-        if (channelOn && (!factor || !factorUsable(*factor)))
+        if (channelOn && (!factor || !factorUsable(*factor))) {
+            qWarning() << "Invalid setting:" << ku->section << ku->key << "=" << ku->text
+                       << "is no usable factor for channel" << ch
+                       << (on ? "(stored as on)" : "(on by default, no stored state)");
             return *ku;
+        }
     }
     return std::nullopt;
 }
